When an entry of the drawing file's "edges" list is refused because its "type" key is missing, its type is not recognised or a field does not belong to it, the message says what is wrong but not how to put it right. Someone who writes "Line", "centre" or "Type" has to look up the spelling that is accepted. These messages should also help with the repair: suggest the name that was probably meant, say which types a misplaced field goes with, or list the fields the edge can have. What is accepted, and the present wording up to that point, should stay as they are.

The reader of an edge entry is strict, and I want it to stay that way. It needs a "type" that is a string, it passes that string to kindNamed, and it then compares each other member with the table that fieldsOf returns for the kind. The comment there says outright that unknown members are refused rather than ignored. That is right for a format where a dropped field would give wrong geometry without any warning.

The weak point is what the person learns from a refusal. An unknown field is answered with the edge's type and the offending key, and nothing else. The fields that would have been accepted are in fieldsOf, which the loop has just searched, but the message does not use them. An unknown type does better, because its message names the line, the arc and the circle. Even so, a reader may miss that "Line" fails only because of its capital letter.

Take a circle entry whose members are "type": "circle", "centre", "radius" and "normal". Today the member loop reaches "centre", finds no match and reports: an edge (circle) has no field "centre". With the change the same text continues with: ; did you mean "center"? The entry is refused in both cases, and the error is still placed on the same member.

A second example is an entry whose type is "Line". Today the message reads: an edge is a line, an arc or a circle, not "Line". That looks contradictory at first sight, since the writer did say line. With the change it goes on with: ; did you mean "line"? The word in quotation marks then shows the exact spelling to use.

I considered accepting these spellings outright, for instance by ignoring letter case in the type. I decide against it because it widens the file format: a drawing that loads here might then be refused by another reader of the same file, and every later reader would have to keep the leniency. A better message solves the actual difficulty and leaves the set of valid drawings exactly as it is.

To decide what was probably meant, I use the ordinary edit distance with letter case ignored. Comparing without case alone would catch "Line" and "Radius", but it would miss "centre", "raduis" and "start_angle", which are just as likely in an entry typed by hand. The distance covers all of them with one rule. It takes a single row of the table as long as the candidate name, so the function stays short.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one change for every three letters of the candidate, rounded down. That gives 1 for "arc", "line", "start" and "end", 2 for "center", "radius", "normal" and "circle", and 3 for "startAngle". So "centre", which is 2 changes away from "center", gets its suggestion, while "spline", which is 2 changes away from "line", gets none. If two candidates are within their limits, the smaller distance wins, and on a tie the earlier one in the table does.

The key or type comes from the file and can be of any length, so I do not want the cost of a message to grow with it. A text longer than the candidate plus its limit cannot be within the limit, since each extra character costs at least one change. nearestName skips such a text before it measures anything. Otherwise the work is done only when an entry is already being refused, so a valid drawing pays nothing for it.

A field may also be spelled correctly and stand in the wrong kind of edge, such as "radius" in a line, which the comment in the loop uses as its own example. There a spelling suggestion would be beside the point. For this case I go through the three rows of the field table and name the kinds whose row has the key. The message for the line then ends with: ; it goes with type "circle" or "arc". I check this before looking for a misspelling, because an exact match is stronger evidence than a near one.

One trap is an entry that has both "start" and "Start". Suggesting "start" for the second would tell the writer to create a duplicate key. So the candidates for a suggestion are only those fields of the kind that the entry does not have yet. I look for them with peek rather than find, because find marks a member as used and wording a message is not a reading of the member. In this example no candidate is left that resembles "Start", so the message falls through to the list of fields.

That list is the last resort for a field when neither of the other hints applies. A "colour" in a line ends with: ; its fields are "start" and "end". A misspelled field of another kind, such as "raduis" in a line, gets the same list, which is still a correct answer. The comment in fieldsOf says that the table only admits names, and this is no longer true once the table also supplies the hints, so I correct it.

The missing type is a slightly different case, because there is no value whose spelling I could compare. Instead I look through the members for a key that is close to "type". An entry with "Type" is then told that an edge needs a "type" string, followed by: ; it has "Type" instead. If "type" is present but is not a string, its spelling is not the problem, so that message stays as it is. An entry in which no key comes close also keeps the present message.

Every hint is appended, so the present text remains the beginning of each message. Anything that looks for that text inside an error still finds it, and only a comparison with the complete message would notice the difference. Other places in the program probably pass the message on without examining it, but a search for exact comparisons is still worthwhile. The place of each error, the order of the checks and the false result are unchanged.

Tests should pin down each form of the hint by its full text: "Line" as a type, "centre" in a circle, "radius" in a line, "colour" in a line and "Type" in place of "type". They should also cover the silent cases: a type "spline" gets no suggestion, and an entry with both "start" and "Start" is not told to use "start". Finally, each of these entries must still be refused, so that nobody later turns a suggestion into acceptance by accident.

@@ -1,7 +1,12 @@
 // Filing and moving the edges of solids, bodies and regions.
 #include "acdb15/edge_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "acdb15/curve_fields.h"
 #include "acdb15/drawing_filer.h"
@@ -24,13 +29,51 @@
 // The fields an edge entry may have besides "type", by kind.
 const std::vector<const char*>& fieldsOf(SolidEdge::Kind kind) {
   // The kind is the index, so the rows follow the order of SolidEdge::Kind: kArc is 2 and picks
-  // the third row. The table only admits names; the values are read through readEdgeFields.
+  // the third row. The table admits names and supplies the hints about refused ones; the values
+  // are read through readEdgeFields.
   static const std::vector<const char*> kFields[] = {
       {"start", "end"},
       {"center", "radius", "normal"},
       {"center", "radius", "startAngle", "endAngle", "normal"},
   };
   return kFields[kind];
+}
+
+// The number of characters to insert, drop or replace to turn text into name, letter case
+// ignored: "Line" is 0 away from "line", "raduis" is 2 away from "radius".
+size_t spellingDistance(std::string_view text, std::string_view name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of text seen so far to the first j characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      size_t replaced = diagonal + (lower(text[i]) != lower(name[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of names that text probably misspells, or null. One change is allowed for every three
+// letters of the name, so "centre" gives "center" but "spline" does not give "line".
+const char* nearestName(std::string_view text, const std::vector<const char*>& names) {
+  const char* nearest = nullptr;
+  size_t least = 0;
+  for (const char* name : names) {
+    size_t length = std::string_view(name).size();
+    size_t limit = length / 3;
+    // Each extra character costs a change, so a longer text is out of reach without measuring it.
+    if (text.size() > length + limit) continue;
+    size_t distance = spellingDistance(text, name);
+    if (distance > limit || (nearest && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
 }
 
 hjson::Value pointValue(double x, double y, double z) {
@@ -114,17 +157,61 @@
   return Acad::eInvalidInput;
 }
 
+// The names in quotes, with word before the last: "center", "radius" and "normal".
+std::string quotedList(const std::vector<const char*>& names, const std::string& word) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " " + word + " ";
+    list += quotedText(names[i]);
+  }
+  return list;
+}
+
+// The hints below end the message about a refused entry; they are empty when there is nothing to
+// suggest. This one is for an entry without "type": a key that looks like it.
+std::string typeHint(const hjson::Node& entry) {
+  for (const hjson::Node& member : entry.members())
+    if (nearestName(member.key(), {"type"}))
+      return "; it has " + quotedText(member.key()) + " instead";
+  return "";
+}
+
+// For a "type" that names no kind.
+std::string kindHint(std::string_view text) {
+  const std::vector<const char*> names(std::begin(kKindNames), std::end(kKindNames));
+  const char* name = nearestName(text, names);
+  return name ? "; did you mean " + quotedText(name) + "?" : "";
+}
+
+// For a key that is no field of the kind: the kinds that do have it, else the field it probably
+// misspells, else all fields of the kind.
+std::string fieldHint(const hjson::Node& entry, SolidEdge::Kind kind, std::string_view key) {
+  std::vector<const char*> owners;
+  for (int k = 0; k < 3; ++k)
+    for (const char* f : fieldsOf(static_cast<SolidEdge::Kind>(k)))
+      if (key == f) owners.push_back(kKindNames[k]);
+  if (!owners.empty()) return "; it goes with type " + quotedList(owners, "or");
+  // A field that the entry has already is not suggested: that would make a duplicate key.
+  std::vector<const char*> absent;
+  for (const char* f : fieldsOf(kind))
+    if (!entry.peek(f)) absent.push_back(f);
+  if (const char* name = nearestName(key, absent))
+    return "; did you mean " + quotedText(name) + "?";
+  return "; its fields are " + quotedList(fieldsOf(kind), "and");
+}
+
 // One entry of "edges", its fields read as the curve of its type reads them, so
 // that an edge is checked as that entity is; false with the filer's error.
 bool readEdgeEntry(DrawingFiler* df, const hjson::Node& entry, SolidEdge* edge) {
   if (!entry.isObject()) return df->fail(&entry, "an edge must be an object");
   const hjson::Node* type = entry.find("type");
   // A missing "type" has no node to point at, so the error is then placed on the whole entry.
-  if (!type || !type->isString())
-    return df->fail(type ? type : &entry, "an edge needs a \"type\" string");
+  if (!type) return df->fail(&entry, "an edge needs a \"type\" string" + typeHint(entry));
+  if (!type->isString()) return df->fail(type, "an edge needs a \"type\" string");
   SolidEdge::Kind kind;
   if (!kindNamed(type->asString(), &kind))
-    return df->fail(type, "an edge is a line, an arc or a circle, not " + quotedText(type->asString()));
+    return df->fail(type, "an edge is a line, an arc or a circle, not " +
+                              quotedText(type->asString()) + kindHint(type->asString()));
   // Unknown members are refused rather than ignored: a "radius" in a line entry fails here. "type"
   // is skipped because the field tables leave it out.
   for (const hjson::Node& member : entry.members()) {
@@ -133,7 +220,8 @@
     for (const char* f : fieldsOf(kind)) known = known || member.key() == f;
     if (!known)
       return df->fail(&member, "an edge (" + std::string(type->asString()) + ") has no field " +
-                                   quotedText(member.key()));
+                                   quotedText(member.key()) +
+                                   fieldHint(entry, kind, member.key()));
   }
   // A filer over this entry alone lets the curve readers work on the edge's own members. Its
   // errors stay in it until they are handed to df below.
